The plug-in frame tests miss side effects. The setup test looks only at the value it has just set, so a key that also overwrites another setting goes unnoticed. The append test checks a line count and the first line, and the test for an unopenable log never counts the error it calls reported once. Please make these tests compare complete results. Also cover the automatic-conversion setting, each command-line option in its short and long forms with the value joined or separate, missing and empty option values, and which messages an open log accepts at different verbosity limits.

The setup test calls SetupParse with one key after another and compares the one member of VimoraConfig that the key names. That proves the value arrives, but says nothing about the other members. SetupParse maps names to members, and the typical mistake in such a mapping is a copied branch that still writes its neighbour's member. The present checks catch only the half of that mistake in which the right member stays unset.

Take the call with "audioformat" and "7". Today the test asks whether audioformat is 7 and moves on. If the same call also set refinemarks to 7, the next pair of lines would set refinemarks to 1 and find 1 there, so everything would pass. When all settings are compared after the call, the expected state has audioformat at 7 and refinemarks at its default, and the stray 7 fails at once with the key named in the message.

So I want one snapshot of everything that the command line and the setup can change. I write it as a map from name to text, because googletest prints a map when a comparison fails, so the differing entry can be read directly. An operator== for cVimoraConfig would belong in its own header, which is outside this work, and it would only report that two objects differ. The map also takes in LogFileName and loglevellimit, which live in cLogFile and not in VimoraConfig.

The setup test then becomes a table. Each row gives the key as written, the value, the setting it belongs to and the expected text. The loop keeps one expected map, changes one entry per row and compares the whole map after every call. All the present pairs stay in the table with their present values, including "zero" reading as 0 for avoidrepeats. The check on offset after the unknown key survives as part of the whole comparison.

Two rows are new. One sets offset a second time, in lower case and to 12, so a later value has to replace an earlier one. The other sets autoconvert, which cVimoraConfig declares among the stored settings but which the present body never touches, even though the test's name promises all keys. I take its key to be the member's name in any letter case, because that holds for each of the eight keys already used. The key is probably handled the same way, but that is the one expectation to confirm against SetupParse.

The unknown key gets company as well. The comments on cVimoraConfig say that audiodir and clipdir come from the command line and not from the setup. As setup keys they should therefore behave like any other unknown name, which returns true and changes nothing. If a folder could slip in through the setup, a stored value could redirect the library without the user passing an option, so this is worth holding down.

For the command line I want each of the four options in the four forms that getopt_long offers: the value joined to the short name, the value as the next word after it, and the same two for the long name. With "-v2", for instance, the expected snapshot is the default one with verbose at 2, and with "--clipdir" followed by "/srv/videos" only clipdir differs. Sixteen combinations written out by hand would hide the pattern, so I loop over the options and build the four word lists for each.

Each combination has to start from a known state, otherwise a value left by the previous form would satisfy the next one. A small reset helper clears the log file name, sets the limit to 0 and assigns a fresh cVimoraConfig. It has a second benefit: LogFileName does not own its text, and the strings in the fixture go away with the test. Resetting at the end means that this test leaves no pointer into them behind.

The rejection test ends with an empty value for "--audiodir=", an empty word after "-d" and a bare "-a". The opposite spellings of the empty folder, "--clipdir=" and an empty word after "-a", deserve the same refusal, since an empty folder would quietly select the default one under either name. I also add bare "-l", "--verbose", "--audiodir", "-d" and "--clipdir", because an option that needs a value should fail without one whichever name is used.

The log limit needs a test of its own. The rule in cLogFile is that Log writes when the level is at most loglevellimit and the file is open, and that a limit of 0 writes nothing. I start the plug-in at level 1 so that the file is really open, then move the limit from -1 to 2 and send messages of levels 1 to 3 at each step. Without an open file, a limit of 0 would prove little, because nothing could be written anyway.

Of those twelve messages, three should arrive: level 1 at limit 1, and levels 1 and 2 at limit 2. A comparison that used "less than" in place of "at most" would lose two of them, and the exact list would show it. I stop at limit 2 because a limit of 3 might also let through detail messages of the plug-in itself, which would make an exact list fragile. An eSysLog call at limit 0 completes the picture: it counts as level 1 for the file, so it stays out of it, but it still reaches the host log.

The append test currently asks for three lines and checks only that the first is "earlier". Three lines would also come out if the banner lines were swapped or carried no time stamp. I write one more message and compare the whole file: the earlier line, the two banner lines for verbose level 1, and the message. The banner and the time prefix come from two small helpers that the limit test shares. I also check that no log appears in the configuration directory when the option names another file.

The test for the missing folder says in its name that the failure is reported once, but HostLogHas only tells whether at least one line matches. Two identical errors would pass today. I count the matching entries in hostLog after the later Log call, so that an implementation which tried again on every message would give 2 and fail. I also check that "missing-dir" itself does not exist afterwards, since the comment above the test says that the failed open creates nothing.

No existing expectation gets weaker. Where a check disappears in its old form, a comparison of the complete state or the complete file covers it. The tests use only the public members of cLogFile and cVimoraConfig, the fixture's own members, the helper functions of testenv.h and the standard library, with the map header as the one new include. What remains to be done is to build the suite and run it both as a whole and test by test, because these tests share global objects.

@@ -1,5 +1,6 @@
 // The plug-in object: command line, setup values, start-up and the log file.
 #include <deque>
+#include <map>
 #include <sys/stat.h>
 #include <vdr/config.h>
 #include <vdr/plugin.h>
@@ -35,7 +36,68 @@
   }
   // Where Start opens the log when no -l option names a file, as the level-two test shows.
   std::string LogPath(void) { return PluginConfigDir() + "/vimora.log"; }
+  // Puts the log options and the settings back to their defaults.
+  void ResetSettings(void)
+  {
+    cLogFile::LogFileName = NULL;
+    cLogFile::loglevellimit = 0;
+    VimoraConfig = cVimoraConfig();
+  }
+  // The log options and all settings by name, so that one comparison also shows a value that
+  // should have stayed as it was.
+  std::map<std::string, std::string> Settings(void)
+  {
+    const cVimoraConfig &c = VimoraConfig;
+    return {
+      { "logfile", cLogFile::LogFileName ? cLogFile::LogFileName : "" },
+      { "verbose", std::to_string(cLogFile::loglevellimit) },
+      { "format", c.format }, { "audioname", c.audioname },
+      { "audiodir", c.audiodir }, { "clipdir", c.clipdir },
+      { "offset", std::to_string(c.offset) },
+      { "hidemainmenuentry", std::to_string(c.hidemainmenuentry) },
+      { "avoidrepeats", std::to_string(c.avoidrepeats) },
+      { "audioformat", std::to_string(c.audioformat) },
+      { "refinemarks", std::to_string(c.refinemarks) },
+      { "refinewindow", std::to_string(c.refinewindow) },
+      { "autoconvert", std::to_string(c.autoconvert) },
+    };
+  }
+  // A line of the log file as written at TestEpoch, and the two lines that opening writes.
+  std::string Stamped(const std::string &Text) { return "Mon 07.12.2026 20:00:00: " + Text; }
+  std::vector<std::string> Banner(int Level)
+  {
+    return { Stamped("---------------------------------------"),
+             Stamped("Vimora log started (verbose level " + std::to_string(Level) + ", version 0.0.3)") };
+  }
 };
+
+// Each option takes its value joined on or as the next word, after its short or its long name,
+// and changes nothing but its own setting.
+TEST_F(cPluginFrame, ProcessArgsFormsChangeOnlyTheirOwnSetting)
+{
+  const struct { std::string letter, name, value; } options[] = {
+    { "-l", "logfile", "/tmp/z.log" },
+    { "-v", "verbose", "2" },
+    { "-a", "audiodir", "/srv/music" },
+    { "-d", "clipdir", "/srv/videos" },
+  };
+  for (const auto &o : options) {
+      const std::vector<std::vector<std::string>> forms = {
+        { o.letter, o.value },
+        { o.letter + o.value },
+        { "--" + o.name, o.value },
+        { "--" + o.name + "=" + o.value },
+      };
+      for (const auto &words : forms) {
+          ResetSettings();
+          std::map<std::string, std::string> expected = Settings();
+          expected[o.name] = o.value;
+          EXPECT_TRUE(Args(words)) << words[0];
+          EXPECT_EQ(Settings(), expected) << words[0];
+      }
+  }
+  ResetSettings();
+}
 
 TEST_F(cPluginFrame, ProcessArgsShortAndLongForms)
 {
@@ -73,30 +135,42 @@
   EXPECT_FALSE(Args({ "--audiodir=" }));
   EXPECT_FALSE(Args({ "-d", "" }));
   EXPECT_FALSE(Args({ "-a" }));
+  EXPECT_FALSE(Args({ "--clipdir=" }));
+  EXPECT_FALSE(Args({ "-a", "" }));
+  // No option gets by without its value, under the short or the long name.
+  for (const char *option : { "-l", "--verbose", "--audiodir", "-d", "--clipdir" })
+      EXPECT_FALSE(Args({ option })) << option;
 }
 
 // Keys match in any letter case, a value that is no number reads as 0, and an unknown key returns
 // true but changes nothing.
 TEST_F(cPluginFrame, SetupParseAnyCaseAllKeys)
 {
-  EXPECT_TRUE(plugin.SetupParse("OFFSET", "-5"));
-  EXPECT_EQ(VimoraConfig.offset, -5);
-  EXPECT_TRUE(plugin.SetupParse("Format", "%title%"));
-  EXPECT_EQ(VimoraConfig.format, "%title%");
-  EXPECT_TRUE(plugin.SetupParse("hideMainMenuEntry", "1"));
-  EXPECT_EQ(VimoraConfig.hidemainmenuentry, 1);
-  EXPECT_TRUE(plugin.SetupParse("avoidrepeats", "zero"));
-  EXPECT_EQ(VimoraConfig.avoidrepeats, 0);
-  EXPECT_TRUE(plugin.SetupParse("audioformat", "7"));
-  EXPECT_EQ(VimoraConfig.audioformat, 7);
-  EXPECT_TRUE(plugin.SetupParse("RefineMarks", "1"));
-  EXPECT_EQ(VimoraConfig.refinemarks, 1);
-  EXPECT_TRUE(plugin.SetupParse("refinewindow", "45"));
-  EXPECT_EQ(VimoraConfig.refinewindow, 45);
-  EXPECT_TRUE(plugin.SetupParse("AudioName", "%artist%/%title%"));
-  EXPECT_EQ(VimoraConfig.audioname, "%artist%/%title%");
-  EXPECT_TRUE(plugin.SetupParse("unknown", "1"));
-  EXPECT_EQ(VimoraConfig.offset, -5);
+  const struct { const char *key, *value, *setting, *result; } cases[] = {
+    { "OFFSET", "-5", "offset", "-5" },
+    { "Format", "%title%", "format", "%title%" },
+    { "hideMainMenuEntry", "1", "hidemainmenuentry", "1" },
+    { "avoidrepeats", "zero", "avoidrepeats", "0" },
+    { "audioformat", "7", "audioformat", "7" },
+    { "RefineMarks", "1", "refinemarks", "1" },
+    { "refinewindow", "45", "refinewindow", "45" },
+    { "AudioName", "%artist%/%title%", "audioname", "%artist%/%title%" },
+    { "AutoConvert", "2", "autoconvert", "2" },
+    { "offset", "12", "offset", "12" }, // a later value replaces the earlier one
+  };
+  ResetSettings();
+  std::map<std::string, std::string> expected = Settings();
+  for (const auto &c : cases) {
+      EXPECT_TRUE(plugin.SetupParse(c.key, c.value)) << c.key;
+      expected[c.setting] = c.result;
+      EXPECT_EQ(Settings(), expected) << c.key;
+  }
+  // The folders come from the command line alone, so as setup keys they are unknown too.
+  for (const char *key : { "unknown", "audiodir", "clipdir" }) {
+      EXPECT_TRUE(plugin.SetupParse(key, "1")) << key;
+      EXPECT_EQ(Settings(), expected) << key;
+  }
+  ResetSettings();
 }
 
 TEST_F(cPluginFrame, DefaultsAndTexts)
@@ -142,6 +216,26 @@
   EXPECT_TRUE(HostLogHas("E Vimora: still reaches the system log"));
 }
 
+// A message reaches the file only when its level is at most the limit, so a limit of 0 or below
+// keeps everything out, even while the file is open.
+TEST_F(cPluginFrame, LimitDecidesWhatReachesTheOpenLog)
+{
+  ASSERT_TRUE(Args({ "-v", "1" }));
+  ASSERT_TRUE(plugin.Start());
+  for (int limit = -1; limit <= 2; limit++) {
+      cLogFile::loglevellimit = limit;
+      for (int level = 1; level <= 3; level++)
+          LogFile.Log(level, "limit %d level %d", limit, level);
+  }
+  cLogFile::loglevellimit = 0;
+  LogFile.eSysLog("for the host alone");
+  std::vector<std::string> expected = Banner(1);
+  for (const char *text : { "limit 1 level 1", "limit 2 level 1", "limit 2 level 2" })
+      expected.push_back(Stamped(text));
+  EXPECT_EQ(Lines(ReadFile(LogPath())), expected);
+  EXPECT_TRUE(HostLogHas("E Vimora: for the host alone"));
+}
+
 // Opening writes two banner lines. Log(3) is dropped at level 2. eSysLog goes to the file and to
 // the host log, and a "%" in the arguments is not formatted a second time. An empty message still
 // gives its time prefix.
@@ -174,10 +268,13 @@
   WriteFile(path, "earlier\n");
   ASSERT_TRUE(Args({ "--logfile=" + path, "--verbose=1" }));
   ASSERT_TRUE(plugin.Start());
-  std::vector<std::string> lines = Lines(ReadFile(path));
-  // The earlier line plus the two banner lines: the file is added to, not replaced.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "earlier");
+  LogFile.Log(1, "after the banner");
+  // The earlier line, the two banner lines and the message: the file is added to, not replaced.
+  std::vector<std::string> expected = Banner(1);
+  expected.insert(expected.begin(), "earlier");
+  expected.push_back(Stamped("after the banner"));
+  EXPECT_EQ(Lines(ReadFile(path)), expected);
+  EXPECT_FALSE(FileExists(LogPath()));
 }
 
 // The folder is missing, so opening fails and the host log gets one error. Later messages are
@@ -190,5 +287,13 @@
   EXPECT_FALSE(LogFile.IsOpen());
   EXPECT_TRUE(HostLogHas("E Vimora: could not open log file: " + path));
   LogFile.Log(1, "dropped");
+  // Counted after the later message, so that another attempt to open the file would show.
+  int reports = 0;
+  for (const auto &line : hostLog) {
+      if (line.find("could not open log file") != std::string::npos)
+         reports++;
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(FileExists(root + "/missing-dir"));
   EXPECT_FALSE(FileExists(path));
 }
